formatDateTime misjudges a pattern in two cases because it never looks at which fields the pattern contains. Quoted text that happens to include am/pm, ampm or a/p switches the hours to the 12-hour clock, although no marker is printed, so an afternoon time reads as a morning one. A month name without a day number beside it, as in "mmmm yyyy", uses the form meant for full dates, which is wrong in languages that inflect month names. Quoted text should not affect the hours, and such a month name should use its standalone form. Other patterns should format as they do now.

formatDateTime makes decisions that depend on the whole pattern, but it has no view of the whole pattern beyond the raw string. The loop discovers quoted text, markers and letter runs one at a time while it is already producing output. Anything that must be known before the first hour or month is printed therefore has to come from somewhere else. Today that is a plain substring search, or it is not considered at all.

The substring search is hasAmPm. It calls pattern.contains for am/pm, a/p and ampm, and it does so on the full string, quotes included. The loop, in contrast, copies quoted text verbatim before it tests for a marker. The two disagree whenever a marker's characters stand inside quotes: the search finds a marker that the loop then prints as ordinary text.

Take the pattern hh:nn "data/place" with a value at 13:05, in a locale whose time separator is a colon. The word data/place contains a/p, so hasAmPm is true and shownHour becomes 13 % 12, which is 1. The present output is 01:05 data/place. No a or p is printed as a marker, so nothing tells the reader that this is an afternoon time. The right output is 13:05 data/place.

The second weakness is the month name. For three or more m's, the loop always calls locale.monthName. That is the form a language uses inside a complete date. Several languages inflect it: Polish writes "3 maja" for a date but "maj 2024" for the month by itself. With the pattern mmmm yyyy and a value in May 2024, the present lines give "maja 2024" in a Polish locale, where "maj 2024" is wanted. QLocale offers standaloneMonthName for this purpose, and it is documented to fall back to the monthName text where a locale has no separate form.

Both problems have the same cause, so I want one remedy for them. I split the pattern into runs first and print the runs afterwards. splitPattern returns a vector of PatternRun, each holding a letter, a length and, for plain text, the text to copy. Once that vector exists, hasAmPm asks whether any run is a marker, and hasDayNumber asks whether any run is a d or dd. Quoted text is a plain text run by then, so it cannot answer either question.

A smaller fix would be to strip quoted text from a copy of the pattern before the contains calls. I decide against it because it would need a second copy of the quote rules, including the one for an unclosed quote, and the two copies could drift apart. The day number would be harder still, since finding a single d needs run lengths, and a search would also hit the d's of dddd. Splitting once keeps each rule in one place.

The reading of m after an hour has to survive the move exactly. Today afterHour is set by an h run and cleared by any later letter, while quoted text, markers and separators leave it alone. splitPattern keeps that: the quote and marker branches continue without touching the flag, a plain character clears it only if it is a letter, and a letter run sets it to whether the run is an h. One or two m's after an hour are stored as n, so the printing loop handles them with the existing minute branch. That branch prints the same as the old special case did: one letter gives the bare number and two give two digits.

Marker matching also keeps its order. markerLength tries am/pm, then ampm, then a/p, without regard to case, and returns the length of the one it finds. The printing loop needs only that length, because 3 identifies a/p, which prints a fixed a or p, while 4 and 5 print the locale's amText or pmText. Outside quotes, the new test for a marker agrees with the old search, since no letter run ever swallows an a: that letter is either the start of a marker or copied as a single character.

What counts as a day number deserves care. Only d and dd print the day as a number, so only they select monthName. With dddd, the weekday's name is printed, and a pattern such as dddd, mmmm yyyy still has its month standing without a day number. The ddddd and dddddd runs print a complete date from the locale, and any separate month name next to them is again on its own. So I restrict the check to lengths of at most 2.

The position of the day does not matter. In mmmm d the month comes before the day, yet the name still belongs to a full date, and a single walk could not know that when it reaches the month. This is another reason for deciding before printing. The event editor formats its date with dddd, d mmmm yyyy (tt); that pattern has a d run, so it keeps monthName and its text stays the same.

Pattern characters that are not letters of the format need a clear rule too. A slash or a colon becomes a run carrying that character, and the printing loop replaces it with the locale's separator as before. Any other character becomes a plain text run of one character. Because plain text is identified by a null letter, it cannot be confused with a field, even when its text is a d or an h that came from quotes.

An unclosed quote keeps its present meaning. The rest of the pattern becomes one text run and the walk ends. Empty quotes give an empty text run, which prints nothing. The printing loop no longer advances an index, so its branches lose that bookkeeping and contain only the formatting of one field.

The cost is a small vector per call, which I consider acceptable for text that goes to the user interface. The new helpers stay in the unnamed namespace, formatDateTime keeps its signature, and the comment at the top of the file has to describe the two steps instead of a single walk.

A test should pin down the quoted marker with an afternoon hour, so that hh:nn "data/place" at 13:05 keeps 13, and check beside it that an unquoted a/p still gives 01 and p. For months, a test can compare mmmm yyyy against QLocale::system().standaloneMonthName and d mmmm against monthName, which holds in any locale; only a locale with two forms, such as Polish, shows the difference. It is also worth checking that hh "x" mm still prints minutes, because the quoted letter must not clear afterHour.

@@ -5,8 +5,9 @@
  * origin. Decoding first rounds the value to whole milliseconds on the continuous time line, so
  * the date and time parts of one value agree. Now reads a test override or the system UTC clock,
  * caches the local offset per thread and per second, and re-reads it after a test changes the
- * clock. formatDateTime walks a pattern run by run, taking names and separators from the system
- * locale.
+ * clock. formatDateTime first splits a pattern into runs, so that the 12-hour clock and the form of
+ * a month name follow from the whole pattern, and then prints each run, taking names and separators
+ * from the system locale.
  */
 #include "DateTimeUtils.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Exceptions.h"
 
@@ -329,6 +331,67 @@
     return n;
 }
 
+// One piece of a date-time pattern.
+struct PatternRun {
+    // The pattern letter in lower case, '/' or ':', 'a' for an am/pm marker, null for plain text.
+    QChar letter;
+    int length;   // of the run or marker in the pattern; not used for plain text
+    QString text; // plain text to copy
+};
+
+// The length of the am/pm marker that starts at i, or 0 if none does.
+int markerLength(const QString& pattern, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(marker.size());
+    return 0;
+}
+
+std::vector<PatternRun> splitPattern(const QString& pattern)
+{
+    const QString fieldLetters = QStringLiteral("dmyhnszt");
+    std::vector<PatternRun> runs;
+    // Set after an h run, so that a following m or mm is read as minutes; only separators, quoted
+    // text and markers may stand between them.
+    bool afterHour = false;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        const QChar lower = c.toLower();
+        // Quoted text is kept without its quotes; an unclosed quote takes the rest of the pattern
+        // and ends the loop.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = pattern.indexOf(c, i + 1);
+            const int stop = end < 0 ? pattern.size() : end;
+            runs.push_back({QChar(), 0, pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        // Markers are matched before letter runs, so the m in am/pm and ampm is not taken for a
+        // month, nor the slash in am/pm and a/p for a date separator.
+        if (const int length = markerLength(pattern, i)) {
+            runs.push_back({QLatin1Char('a'), length, QString()});
+            i += length;
+            continue;
+        }
+        if (!fieldLetters.contains(lower)) {
+            const bool isSeparator = c == QLatin1Char('/') || c == QLatin1Char(':');
+            runs.push_back({isSeparator ? c : QChar(), 1, QString(c)});
+            if (c.isLetter())
+                afterHour = false;
+            ++i;
+            continue;
+        }
+        const int n = countRun(pattern, i);
+        // Only one or two m's after an hour are minutes; mmm and mmmm still name the month.
+        const bool isMinute = afterHour && lower == QLatin1Char('m') && n <= 2;
+        runs.push_back({isMinute ? QChar(QLatin1Char('n')) : lower, n, QString()});
+        afterHour = lower == QLatin1Char('h');
+        i += n;
+    }
+    return runs;
+}
+
 } // namespace
 
 QString formatDateTime(const QString& pattern, TDateTime value)
@@ -339,51 +402,34 @@
     decodeTime(value, hour, minute, second, msec);
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
-    // Any am/pm marker anywhere in the pattern switches every hour in it to the 12-hour clock.
-    const bool hasAmPm = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                         pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                         pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    const std::vector<PatternRun> runs = splitPattern(pattern);
+    // An am/pm marker outside quotes switches every hour in the pattern to the 12-hour clock.
+    const bool hasAmPm = std::any_of(runs.begin(), runs.end(), [](const PatternRun& run) {
+        return run.letter == QLatin1Char('a');
+    });
     // 0 and 12 both show as 12: 00:30 shows hour 12, and 13:05 shows hour 1.
     const int shownHour = hasAmPm ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+    // Some languages inflect a month name beside a day number: Polish has "3 maja" but "maj 2024".
+    const bool hasDayNumber = std::any_of(runs.begin(), runs.end(), [](const PatternRun& run) {
+        return run.letter == QLatin1Char('d') && run.length <= 2;
+    });
+    const auto monthName = [&](QLocale::FormatType form) {
+        return hasDayNumber ? locale.monthName(month, form) : locale.standaloneMonthName(month, form);
+    };
 
     QString out;
-    // Set after an h run, so that a following m or mm is read as minutes; it is cleared at the end
-    // of each step on a letter.
-    bool afterHour = false;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        const QChar lower = c.toLower();
-        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // pattern and ends the loop.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        // Markers are matched before letter runs, so the m in am/pm and ampm is not taken for a
-        // month, nor the slash in am/pm and a/p for a date separator.
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += hour < 12 ? locale.amText() : locale.pmText();
-            i += 5;
-            continue;
-        }
-        if (pattern.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += hour < 12 ? locale.amText() : locale.pmText();
-            i += 4;
-            continue;
-        }
-        if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+    for (const PatternRun& run : runs) {
+        const QChar lower = run.letter;
+        const int n = run.length;
+        if (lower.isNull()) {
+            out += run.text;
+        } else if (lower == QLatin1Char('a')) {
             // a/p prints fixed letters, not the locale's texts.
-            out += QLatin1String(hour < 12 ? "a" : "p");
-            i += 3;
-            continue;
-        }
-        // n is the length of the same-letter run at i, whatever the letter; only the branches
-        // below use it.
-        const int n = countRun(pattern, i);
-        if (lower == QLatin1Char('d')) {
+            if (n == 3)
+                out += QLatin1String(hour < 12 ? "a" : "p");
+            else
+                out += hour < 12 ? locale.amText() : locale.pmText();
+        } else if (lower == QLatin1Char('d')) {
             if (n == 1)
                 out += QString::number(day);
             else if (n == 2)
@@ -396,60 +442,38 @@
                 out += locale.toString(date, QLocale::ShortFormat);
             else
                 out += locale.toString(date, QLocale::LongFormat);
-            i += n;
         } else if (lower == QLatin1Char('m')) {
-            // Only one or two m's after an hour are minutes; mmm and mmmm still name the month.
-            if (afterHour && n <= 2) {
-                out += n == 1 ? QString::number(minute) : twoDigits(minute);
-                afterHour = false;
-            } else if (n == 1)
+            // splitPattern has turned the minutes after an hour into n, so this is a month.
+            if (n == 1)
                 out += QString::number(month);
             else if (n == 2)
                 out += twoDigits(month);
             else if (n == 3)
-                out += locale.monthName(month, QLocale::ShortFormat);
+                out += monthName(QLocale::ShortFormat);
             else
-                out += locale.monthName(month, QLocale::LongFormat);
-            i += n;
+                out += monthName(QLocale::LongFormat);
         } else if (lower == QLatin1Char('y')) {
             // yy gives the last two digits (2005 gives 05); three or more y's give at least four
             // digits, zero-padded.
             out += n <= 2 ? twoDigits(year % 100) : QString::number(year).rightJustified(4, QLatin1Char('0'));
-            i += n;
         } else if (lower == QLatin1Char('h')) {
             out += n == 1 ? QString::number(shownHour) : twoDigits(shownHour);
-            afterHour = true;
-            i += n;
-            // continue skips the clearing of afterHour at the end of the loop, so the next run can
-            // see it.
-            continue;
         } else if (lower == QLatin1Char('n')) {
             out += n == 1 ? QString::number(minute) : twoDigits(minute);
-            i += n;
         } else if (lower == QLatin1Char('s')) {
             out += n == 1 ? QString::number(second) : twoDigits(second);
-            i += n;
         } else if (lower == QLatin1Char('z')) {
             // zzz pads to three digits, so 7 ms gives 007; z and zz give 7.
             out += n < 3 ? QString::number(msec) : QString::number(msec).rightJustified(3, QLatin1Char('0'));
-            i += n;
         } else if (lower == QLatin1Char('t')) {
             out += n == 1 ? locale.toString(time, locale.timeFormat(QLocale::ShortFormat))
                           : locale.toString(time, longTimeFormat(locale));
-            i += n;
-        } else if (c == QLatin1Char('/')) {
+        } else if (lower == QLatin1Char('/')) {
             // Separators come from the locale's short formats, not from the pattern.
             out += separatorIn(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-            ++i;
-        } else if (c == QLatin1Char(':')) {
+        } else if (lower == QLatin1Char(':')) {
             out += separatorIn(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
-            ++i;
-        } else {
-            out += c;
-            ++i;
         }
-        if (c.isLetter())
-            afterHour = false; // only separators may stand between an hour and its "m"
     }
     return out;
 }
